MeterDaylight accepts a wavelength list but uses it only for the 200 to 1000 nm check. A caller asking for 400 to 700 nm in 5 nm steps gets the values for 380 to 680 nm, with a success code. Up to the present limit of 81 points, each value should be the daylight at the wavelength given, in any order and between the 5 nm points too. If such a list leaves 380 to 780 nm, the call should return kMeterNotCovered and write nothing. Results for the 5 nm grid from 380 nm and for null wavelengths must stay as they are.

MeterDaylight and MeterPlanck take the same arguments, but they treat the wavelengths differently. MeterPlanck computes out[k] from wavelengths[k]. MeterDaylight passes the array to WavelengthsInRange and then fills out[k] from row k of kDaylightS0, kDaylightS1 and kDaylightS2. The comment in the function admits this: the array is only range-checked, and out[k] is always the value at 380 + 5k nm.

That is correct for the 5 nm grid starting at 380 nm, and wrong for any other list. The failure is silent, because the function returns kMeterOk and the output looks like a plausible daylight curve, merely shifted or stretched. Anyone who fills one array from MeterPlanck and another from MeterDaylight with the same list ends up comparing values at different wavelengths.

A caller with 61 points from 400 to 700 nm shows the problem. Today out[0] comes from row 0, which is 380 nm, and out[60] comes from row 60, which is 680 nm. With the new lookup, 400 nm gives (400 - 380) / 5 = 4, so out[0] comes from row 4, and 700 nm gives row 64. For the short list 400, 562.5 and 700 nm, the present code returns rows 0, 1 and 2. The new code returns row 4, the midpoint between rows 36 and 37, and row 64.

One alternative is to reject every list that is not the 5 nm grid. That would remove the wrong numbers, but the function would still be unable to answer a reasonable question, although the tables hold enough data to answer it. I prefer to honour the wavelengths. Straight lines between the 5 nm rows are the natural choice for data tabulated this way, and they add no new constants to the daylight model.

ResampleLinearChecked is declared in meter_numeric.h and also works by straight lines, so I consider it. It requires ascending targets, whereas neither routine here asks for any order, and it would need the full 81-row daylight in a buffer first. A lookup per wavelength is shorter and independent of order. FindDaylightRow turns a wavelength into a row and a fraction, and DaylightComponent reads one table at that position. The position is computed once per wavelength and then used for all three components. The weights m1 and m2 depend only on T, so their calculation does not change.

The existing grid must keep its exact results, not merely close ones. I therefore ask IsGrid5nm, declared in meter_colour.h, whether the list is the standard grid. If it is, or if wavelengths is null, the position is row k with fraction 0. DaylightComponent returns the table entry directly when the fraction is 0, so the sum has the same three terms in the same order as today. This also matters if IsGrid5nm tolerates tiny deviations in the steps, which I would still have to check: such a grid keeps reading whole rows and does not pick up small interpolation differences.

IsGrid5nm needs at least two points, so a single wavelength always takes the interpolating route. For a lone 380 nm, the position is 0 and the fraction is 0, which gives row 0, as it does now. For a lone 560 nm, the result moves from row 0 to row 36, which is the correction I want.

The upper end needs care, because interpolation reads row + 1. At 780 nm the position is exactly 80, the last of the 81 rows, and the fraction is 0, so the early return in DaylightComponent prevents a read past the table. Any wavelength with a non-zero fraction has a position below 80, so the row after it exists.

Lists that leave the tables need a defined answer. Today the wavelengths 350 and 355 nm pass the 200 to 1000 nm check and receive rows 0 and 1, the values for 380 and 385 nm. I do not want to extrapolate S0, S1 and S2, and holding the end value would again return numbers that do not belong to the wavelength. kMeterNotCovered already means that a source does not cover its targets, so it fits here. kMeterWavelength is documented for wavelengths outside 200 to 1000 nm, and I keep it for that case and test it first.

The second range test has the same form as the first, so WavelengthsInRange takes its bounds as arguments. Its comparison stays negated, which means that NaN still fails. MeterPlanck then passes the 200 and 1000 nm limits by name and behaves as before. Both checks in MeterDaylight run before the first write to out, so a failed call leaves the array alone, as the headers promise.

I leave the limit of kGrid5nm points in place. The header documents n <= 81, and lifting the limit is a separate decision about the interface. The colour-rendering callers pass kGrid5nm points, and the blend is documented as needing the 5 nm grid, so they should probably all stay on the row-by-row route and see no difference.

Tests should pin down that the 5 nm grid and null wavelengths give identical arrays, and that a list from 400 nm matches the full-grid result shifted by four rows. They should also check that 562.5 nm lies midway between the results at 560 and 565 nm within float tolerance, that a reversed list gives reversed values, and that 780 nm alone equals the last grid value. For the failures, 350 nm should return kMeterNotCovered with out untouched, while 150 nm should still return kMeterWavelength.

@@ -15,13 +15,43 @@
 constexpr float kHc = 1.9864847851995999e-25f;
 constexpr float kInverseBoltzmann = 7.242702976750924e22f;
 
+// Wavelengths in nm that the reference illuminants accept at all.
+constexpr float kShortest = 200.0f;
+constexpr float kLongest = 1000.0f;
+// Span and spacing in nm of the daylight components S0, S1 and S2, which have kGrid5nm rows each.
+constexpr float kDaylightFirst = 380.0f;
+constexpr float kDaylightLast = 780.0f;
+constexpr float kDaylightStep = 5.0f;
+
 // Inclusive bounds; the test is written so that NaN fails, as is the wavelength test below.
 bool CctInRange(float T) { return T >= 1500.0f && T <= 100000.0f; }
-bool WavelengthsInRange(const float* w, int n) {
+bool WavelengthsInRange(const float* w, int n, float first, float last) {
   for (int k = 0; k < n; ++k) {
-    if (!(w[k] >= 200.0f && w[k] <= 1000.0f)) return false;
+    if (!(w[k] >= first && w[k] <= last)) return false;
   }
   return true;
+}
+
+// A position in the daylight tables: a row and the fraction of the way from it to the next row.
+struct DaylightRow {
+  int row;
+  float fraction;
+};
+
+// w must lie in kDaylightFirst .. kDaylightLast. The last wavelength is the last row itself, with
+// fraction 0.
+DaylightRow FindDaylightRow(float w) {
+  const float position = (w - kDaylightFirst) / kDaylightStep;
+  const int row = static_cast<int>(position);
+  return {row, position - static_cast<float>(row)};
+}
+
+// One daylight component by a straight line between two rows. Fraction 0 returns the table value
+// unchanged and does not touch the next row, which the last row lacks.
+float DaylightComponent(const float* table, const DaylightRow& at) {
+  const float value = table[at.row];
+  if (at.fraction == 0.0f) return value;
+  return value + at.fraction * (table[at.row + 1] - value);
 }
 }  // namespace
 
@@ -52,7 +82,7 @@
   // The temperature is checked before the wavelengths, so a bad T reports kMeterReferenceCct even
   // when a wavelength is also out of range.
   if (!CctInRange(T)) return kMeterReferenceCct;
-  if (!WavelengthsInRange(wavelengths, n)) return kMeterWavelength;
+  if (!WavelengthsInRange(wavelengths, n, kShortest, kLongest)) return kMeterWavelength;
   for (int k = 0; k < n; ++k) {
     const float lambda = wavelengths[k] * 1e-9f;
     const float lambda2 = lambda * lambda;
@@ -62,12 +92,20 @@
   return kMeterOk;
 }
 
+// out[k] is the daylight at wavelengths[k], with S0, S1 and S2 read by straight lines between their
+// 5 nm rows. When wavelengths is null, out[k] is the value at 380 + 5k nm.
 int MeterDaylight(const float* wavelengths, float* out, int n, float T) {
   if (out == nullptr || n <= 0 || n > kGrid5nm) return kMeterBadGrid;
   if (!CctInRange(T)) return kMeterReferenceCct;
-  // wavelengths may be null and is only range-checked. out[k] always comes from table index k, the
-  // value at 380 + 5k nm.
-  if (wavelengths != nullptr && !WavelengthsInRange(wavelengths, n)) return kMeterWavelength;
+  if (wavelengths != nullptr && !WavelengthsInRange(wavelengths, n, kShortest, kLongest)) {
+    return kMeterWavelength;
+  }
+  // The 5 nm grid and null wavelengths take table row k for out[k], without interpolation. Any
+  // other list may come in any order but must stay within the tables: they are not extrapolated.
+  const bool tabulated = wavelengths == nullptr || IsGrid5nm(wavelengths, n);
+  if (!tabulated && !WavelengthsInRange(wavelengths, n, kDaylightFirst, kDaylightLast)) {
+    return kMeterNotCovered;
+  }
   const float T2 = T * T;
   const float T3 = T2 * T;
   float xd;
@@ -84,7 +122,10 @@
   const float m1 = (-1.3515f - 1.7703f * xd + 5.9114f * yd) / m;
   const float m2 = (0.03f - 31.4424f * xd + 30.0717f * yd) / m;
   for (int k = 0; k < n; ++k) {
-    out[k] = tables::kDaylightS0[k] + m1 * tables::kDaylightS1[k] + m2 * tables::kDaylightS2[k];
+    const DaylightRow at = tabulated ? DaylightRow{k, 0.0f} : FindDaylightRow(wavelengths[k]);
+    out[k] = DaylightComponent(tables::kDaylightS0, at) +
+             m1 * DaylightComponent(tables::kDaylightS1, at) +
+             m2 * DaylightComponent(tables::kDaylightS2, at);
   }
   return kMeterOk;
 }
